The granule write tests can pass on wrong data. The generated launch times repeat within a granule and stay inside the first 24 minutes of the day. The read-back looks at one pressure level per row, and it ignores time and launch time in rows no block reached. Give rows distinct, valid hhmmss times, and check every pressure level and those fill values, so misplaced writes are caught.

There are two weaknesses here, and both let a misplaced value pass. The first is in timeOf. It takes row * 7 modulo 2400, keeps the hundreds and adds row * 7 modulo 60, which builds an hhmm number. launchTime, which the check calls with the same value, reads its time argument as hhmmss. The largest value timeOf can give is 2359, so every launch time falls at or before 00:23:59 and the hour part is always zero. The values also repeat: rows 0, 1380 and 2400 all get time 0. If the time column alone were written 2400 rows away from its place, the comparison with timeOf(row) would still hold.

The second weakness is the ok expression. For a written row it compares the pressure at level 117 only, and for an unreached row at level 0 only. If level 40 of a written row came back wrong while level 117 was right, ok would be true. For an unreached row it also says nothing about times[r], or about launch_times[r] in the CF case, although both arrays have been read by then. writeFillRows promises the library's fill value in those rows, or the missing marker with --cf, and launch_time has a marker of its own.

For the times I keep the step of 7 but count it in seconds of the day, then split the result into hours, minutes and seconds. Row 1380 becomes 9660 seconds, which is 24100, and row 2400 becomes 16800 seconds, which is 44000, while row 0 stays at 0. The sequence only wraps after 86400 rows, and the granules in this test are probably far smaller than that, so no two rows of one share a time. Multiplying the old result by 100 would give valid hhmmss values too, but it would keep the repeats, so I prefer the seconds.

For the profile I count the levels that match before the first mismatch and require the count to equal num_levels. A plain boolean would be enough to fail the test, but the count also goes into the failure message: with level 40 wrong, it says that 40 of 118 levels are as expected before the first wrong one. The same loop serves both kinds of row, because only the expected value differs: pressureOf(row, level) for a written row, the fill value for an unreached one.

The expected fills depend only on param.cf, so I work them out once before the loop: missing_float and missing_integer for the CF view, NC_FILL_FLOAT and NC_FILL_INT otherwise. The launch time of an unreached row is compared with missing_double, and only when param.cf is set, because launch_times is filled from the file only in that case. The latitude and station id comparisons keep their meaning, and the loop still stops after five wrong rows. No new test case is needed, since the stricter check applies to every parameter set that runs through it.

@@ -24,8 +24,10 @@
 float latitudeOf(int row) {
     return static_cast<float>(row % 18000) * 0.005f - 45.0f;
 }
+// hhmmss, seven seconds a row: no time comes twice within a day's 86400 rows.
 std::int32_t timeOf(int row) {
-    return (row * 7) % 2400 / 100 * 100 + (row * 7) % 60;
+    const int second = (row * 7) % 86400;
+    return second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
 }
 std::string stationOf(int row) {
     char id[station_id_size];
@@ -114,22 +116,33 @@
         ASSERT_EQ(nc_get_var_double(nc_id, var_id, launch_times.data()), NC_NOERR);
     }
 
+    // What the rows no block reached hold.
+    const float float_fill = param.cf ? missing_float : NC_FILL_FLOAT;
+    const int int_fill = param.cf ? missing_integer : NC_FILL_INT;
     int wrong = 0;
     for (std::size_t r = 0; r < rows && wrong < 5; ++r) {
         const int row = static_cast<int>(r);
+        // The pressure levels that are as expected, up to the first that is not.
+        int good_levels = 0;
+        while (good_levels < num_levels &&
+               pressures[r * num_levels + static_cast<std::size_t>(good_levels)] ==
+                   (written[r] ? pressureOf(row, good_levels) : float_fill))
+            ++good_levels;
         const bool ok =
-            written[r] ? latitudes[r] == latitudeOf(row) && times[r] == timeOf(row) &&
-                             pressures[r * num_levels + 117] == pressureOf(row, 117) &&
-                             std::string(ids[r]) ==
-                                 (param.cf ? stationOf(row).substr(0, 5) : stationOf(row)) &&
-                             (!param.cf || launch_times[r] == launchTime(20240115, timeOf(row)))
-                       : latitudes[r] == (param.cf ? -32768.0f : NC_FILL_FLOAT) &&
-                             pressures[r * num_levels] == (param.cf ? -32768.0f : NC_FILL_FLOAT) &&
-                             std::string(ids[r]).empty();
+            good_levels == num_levels &&
+            (written[r] ? latitudes[r] == latitudeOf(row) && times[r] == timeOf(row) &&
+                              std::string(ids[r]) ==
+                                  (param.cf ? stationOf(row).substr(0, 5) : stationOf(row)) &&
+                              (!param.cf || launch_times[r] == launchTime(20240115, timeOf(row)))
+                        : latitudes[r] == float_fill && times[r] == int_fill &&
+                              std::string(ids[r]).empty() &&
+                              (!param.cf || launch_times[r] == missing_double));
         if (!ok) {
             ++wrong;
             ADD_FAILURE() << "row " << row << (written[r] ? " (written)" : " (not reached)")
                           << ": latitude " << latitudes[r] << ", time " << times[r]
+                          << ", pressure as expected for the first " << good_levels << " of "
+                          << num_levels << " levels"
                           << ", station id \"" << ids[r] << "\"";
         }
     }
